When a print job is waiting, stopped or aborted, GetSpoolJobState reports that state but gives no hint of the cause. The user then has to open the print server's own pages to find out that a filter failed or that the job is on hold. For those three states, a successful lookup should carry the print server's explanation in the result's message, and the message should stay empty if the server offers none. Failing to get the explanation must not make the lookup fail, and the reported state must stay as it is today.

GetSpoolJobState goes through the listed jobs, turns the matching entry's state into a SpoolJobState, frees the list and returns {true, 0, {}}. The message of a successful lookup is therefore always empty. For a finished job that is enough, but for a job that is Pending, Stopped or Aborted the state alone raises the question of why, and the call has no answer.

The server normally has one. A CUPS job carries job-printer-state-message, which holds the text that the printer or a filter last reported for it, and job-state-reasons, a set of keywords such as job-hold-until-specified. The present lines take only id and state from each cups_job_t, and that struct has no field for either attribute. I therefore need a second request, Get-Job-Attributes, for the one job in question. The functions for building and reading it are already in S_CupsApi, so nothing has to be added to the library table.

The explanation needs a way out to the caller. A new output parameter or a new function would mean a change to the declared interface, whereas SpoolResult already has a message that is unused on success. Filling it keeps the signature, and ok and status keep their meaning. The one thing a caller can notice is that a successful result may now have text in its message, so code that took a non-empty message as a sign of failure would be wrong. The view printing test checks only ok on this call, so it is not affected.

I ask for a reason in three states only. Stopped and Aborted are the obvious ones. Pending belongs with them because StateOf also gives Pending for a held job, so the caller cannot otherwise tell a hold from an ordinary wait. Processing is left out because the printer's text is then probably progress rather than a cause. Completed and Canceled explain themselves, and Unknown means there is probably no job to ask about. HasReason keeps that choice in one place.

Within ReasonFor the printer's message comes first, because it is a sentence meant for people. If it is absent or empty, the keywords are joined with a comma and a blank. The keyword none is skipped, because it is how IPP says that there is no reason, and showing it to a user would be noise. I pass the keywords on as they are: the set is open to extension, so a translation table here would always be incomplete.

Take job 42 on a queue, with the state IPP_JSTATE_STOPPED and the printer message "Filter failed". Today the call sets state to Stopped and returns ok with an empty message. Afterwards it sets the same state and returns ok with "Filter failed". For a held job without a printer message, whose only reason is job-hold-until-specified, the present result is Pending with an empty message, and the new one is Pending with "job-hold-until-specified". A waiting job whose only reason is none still gets an empty message.

The two requests happen at different moments, so a job can move on between them. A job listed as Pending may be printing by the time the second request arrives, and its text would then describe printing while the state says Pending. To avoid that mismatch I also request job-state and drop the text if it maps to a different SpoolJobState. If job-state is missing from the response, ippGetInteger gives 0, which StateOf turns into Unknown, so the text is dropped there as well. The state from the list stays the one that is reported.

The explanation is an extra, so its failure must not spoil an answer that is already known. If Outcome says that the second request failed, ReasonFor returns an empty string and the lookup still succeeds. The alternative of returning that error would turn lookups that succeed today into failures, merely because a server refuses the extra operation. By then the state has been read and the job list freed, so an early return from ReasonFor leaks nothing.

Ownership in the request needs some care. cupsDoRequest frees the request it is given, so the request stays a raw pointer and only the response goes into an Ipp. The cost is one more round trip on the connection that is already open, and only for jobs in the three states. A caller that polls a waiting job pays it on each poll, which I accept for a local or nearby server.

A test should hold a job and check that the state is Pending and the message contains job-hold-until-specified, provided that the printer has left no message for it. It should also check that a completed job still returns an empty message. A job whose filter fails should give a non-empty message with Stopped or Aborted, though the exact words depend on the server, so the test should not pin them. The file's opening comment also has to mention the second request, since it describes how the two functions proceed.

@@ -2,7 +2,9 @@
  * Submits a PDF to a queue and later looks its job up by the id that submission returned. Both
  * functions ask for libcups first, then connect, then make their call, so a failure before the
  * connection carries kSpoolerUnavailable and a later one carries the library's last error. Each
- * output is reset at the start, so a failed call leaves no earlier value behind.
+ * output is reset at the start, so a failed call leaves no earlier value behind. The lookup makes a
+ * second request for a job that waits or has failed, to say why; that request may fail without
+ * failing the lookup.
  */
 #include "platform/spool/SpoolJobs.h"
 
@@ -16,6 +18,7 @@
 
 using SpoolCups::Cups;
 using SpoolCups::Http;
+using SpoolCups::Ipp;
 
 SpoolResult Unavailable(const std::string& why) {
     return {false, kSpoolerUnavailable, why};
@@ -48,6 +51,53 @@
         return SpoolJobState::Completed;
     }
     return SpoolJobState::Unknown;
+}
+
+// The states in which a job waits (held jobs are Pending too) or has failed.
+bool HasReason(SpoolJobState state) {
+    return state == SpoolJobState::Pending || state == SpoolJobState::Stopped ||
+           state == SpoolJobState::Aborted;
+}
+
+// Why the job is in `state`, in the server's words: the printer's message for the job, else the
+// job-state-reasons joined with ", ". Empty when the server gives neither, when the request fails,
+// or when the job has left `state` since it was listed.
+std::string ReasonFor(const Http& http, const std::string& queue, int jobId, SpoolJobState state) {
+    static const char* const wanted[] = {"job-state", "job-printer-state-message",
+                                         "job-state-reasons"};
+    const std::string uri = SpoolCups::PrinterUri(queue);
+    ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                        uri.c_str());
+    Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                        Cups().cupsUser());
+    Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+                         nullptr, wanted);
+    // cupsDoRequest frees the request.
+    const Ipp response(Cups().cupsDoRequest(http.get(), request, "/"));
+    if (!SpoolCups::Outcome(response).ok) {
+        return {};
+    }
+    ipp_attribute_t* found = Cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    if (StateOf(static_cast<ipp_jstate_t>(Cups().ippGetInteger(found, 0))) != state) {
+        return {};
+    }
+    found = Cups().ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
+    const char* text = Cups().ippGetString(found, 0, nullptr);
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    found = Cups().ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    std::string reasons;
+    for (int i = 0; i < Cups().ippGetCount(found); ++i) {
+        text = Cups().ippGetString(found, i, nullptr);
+        // "none" is the keyword for a job without a reason.
+        if (text != nullptr && std::string(text) != "none") {
+            reasons += (reasons.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     return {true, 0, {}};
 }
 
+// On success the message is the server's reason for a Pending, Stopped or Aborted job, if it gives
+// one, and empty otherwise.
 SpoolResult GetSpoolJobState(const std::string& queue, int jobId, SpoolJobState& state) {
     state = SpoolJobState::Unknown;
     std::string why;
@@ -110,6 +162,9 @@
         }
     }
     Cups().cupsFreeJobs(count, jobs);
+    if (HasReason(state)) {
+        return {true, 0, ReasonFor(http, queue, jobId, state)};
+    }
     return {true, 0, {}};
 }
 
